The late-request tests cover a registration that is simply left on its way when a test ends. They do not cover one that the test's own tear-down cancels, although a cancelled request can still land in the next test. The existing pair also has blind spots. It passes if the late registration was refused and stored nothing, it allows the answer to come after the set-up has ended, and it does not notice the old reply arriving in the next test. Please cover the cancelled case and close these gaps, keeping the present checks.

The present pair of tests exercises one route only. The first test sets a responder that holds the answer to user/register, posts the form and ends as soon as the service has counted the request. The second test waits for the answered gate, checks that the stream is still open and logs in as late, expecting status 400. That shows the set-up's wait works for a request that is still in flight when the next SetUp begins.

A cancelled request is different. The shared fixture's wait counts the engine's transfers to the service, and a cancelled transfer is no longer counted, even though the service may already have read the request. The support code therefore offers letRequestsLand, which a tear-down calls before it cancels anything. Nothing in this fixture calls it, because LateRequestTest has no TearDown of its own, so the cancelled route has no case here.

The existing checks are also weaker than they look. The second test expects a login with login=late&password=secret1 to answer 400, but that is equally true if the registration was refused in the first place. Suppose the catalogue answered the registration itself with 400. Under the present lines the responder still opens answered, the login still gives 400, and the test passes without any account having existed. I want the answer's status recorded and checked to be below 400, so that a refused registration makes the test fail.

The second weakness is timing. ASSERT_TRUE(next_->answered.waitFor(15s)) accepts an answer that arrives up to fifteen seconds into the test body, so on its own it says nothing about whether the set-up waited. If the set-up returned early and the answer came 200 milliseconds later, the present wait would succeed and leave the whole verdict to the login. A check with waitFor(0ms) reports the present state of the gate, so in the same situation it fails straight away and names the cause. I keep the 15-second wait after it, because the login result only means something once the late answer has been produced.

The third gap is the reply. The shared fixture waits before the base set-up precisely so that the reply is already queued when the sandbox makes a fresh run loop, which drops it. The present test throws away the pointer that post returns, so it cannot tell whether that reply turned up later. If I keep the Reply, the next test can run the loop for its own login and then expect complete to be false on the old one.

For the cancelled case, the moment at which the held answer may go matters most. The responder waits for begun and then gives ended one second. Today both gates are opened by the next SetUp. With letRequestsLand in the tear-down, the wait starts earlier, so begun has to open there. Otherwise the tear-down would wait for an answer that is itself waiting up to thirty seconds for a set-up that cannot start yet.

The ended gate should stay with the next SetUp. I considered opening it right after the cancel in the tear-down, but then a fixture that forgot to wait would release the answer at about the same time as the reset, and the result would depend on which came first. With ended opened only after the set-up, such a fixture lets the account be stored after the reset, and the login then finds it. With the correct wait, the set-up cannot finish first, so the answer goes after the one-second limit, still inside the tear-down.

The tear-down must not wait for every test. The first test depends on its request still being in flight when the next SetUp starts, and an unconditional letRequestsLand would use up that situation and probably hold the tear-down for the responder's full thirty seconds. So the wait and the cancel depend on a flag, cancelInTearDown, stored with the gates. The following test's tear-down sees the same flag again, which is harmless: its own login has normally completed by then, and cancel is documented as idempotent.

Cancelling needs the transfer's id, which post currently discards. I store it on the Reply itself, so post keeps its return type and the login uses it unchanged. NextSetUp then holds the registration's Reply, the flag and the status beside the gates. Since Reply is defined after NextSetUp, a forward declaration is enough for the shared pointer member.

The status is written on a service worker thread and read on the test thread. The responder sets it before it opens answered, and the gate locks its mutex both when it is opened and when it is waited on. The reader looks at status only after the waitFor on answered has succeeded, so the value is safely published without making it atomic.

Both pairs need the same held registration and the same verification, so I move each into a static helper of the fixture instead of copying the responder. Both pairs can use the same login and email, because the reset between them removes the account, and reusing the form avoids relying on how the catalogue treats any other values. The helpers use ASSERT_TRUE, which is allowed since they return void. In the first helper it is the last statement. In the second it stops before a login that would prove nothing.

The follow-up tests have to know which predecessor ran. A plain check that next_ is set stops being enough once two tests create it, for example with a filter that picks the first test and only the last one. Each follow-up therefore also looks at cancelInTearDown and skips when next_ belongs to the other pair. This also keeps the stream check tied to the test that opened the stream.

I do not assert in the cancelled pair that the old reply stays undelivered. By the time cancel runs, the transfer has normally completed, and whether its queued events can still be delivered during the sandbox's tear-down depends on code I would have to check first. The uncancelled pair has no such doubt, since its answer is released only once the next set-up has begun, so the check belongs there.

The tests should therefore pin down four things. A late registration is really accepted, it is answered by the time the next set-up ends, its account is gone after the reset, and for the plain case its reply does not arrive in the following test. The stream expectation stays as it is. The new pair costs roughly the extra second for which the responder holds its answer, and the comments on the gates and at the top have to describe the tear-down route as well.

@@ -1,6 +1,8 @@
 // A request one test starts and leaves on its way to the shared fake
-// service lands before the next test's reset, not in the next test; a
-// stream to another server, open across the two, is not waited for.
+// service lands before the next test's reset, not in the next test, and its
+// reply does not come there; so does one that its test's tear-down lets
+// land and then cancels. A stream to another server, open across the tests,
+// is not waited for.
 #include "support/RealTime.h"
 #include "support/fakeservice/SharedFakeService.h"
 
@@ -46,15 +48,22 @@
     bool open_ = false;
 };
 
-// When the late reply may go: the next test's set-up has begun, and then
-// has ended. With the set-up waiting for the reply, it cannot end first, so
+struct Reply;
+
+// When the late reply may go: the next test's set-up, or the tear-down
+// before it that cancels the request, has begun, and then the set-up has
+// ended. With either waiting for the reply, the set-up cannot end first, so
 // the reply goes a second later.
 struct NextSetUp {
     LateGate begun, ended;
     LateGate answered;
+    int status = 0;  // the answer's, set before `answered` opens
+    std::shared_ptr<Reply> registration;
+    bool cancelInTearDown = false;
 };
 
 struct Reply : net::TransferHandler {
+    net::CurlEngine::TransferId id = 0;
     std::optional<int> status;
     bool complete = false;
     void transferDidReceiveResponse(const net::HTTPURLResponse& r) override { status = static_cast<int>(r.statusCode()); }
@@ -87,6 +96,16 @@
         SharedFakeService::SetUp();
         if (next) next->ended.open();
     }
+    // Lets the registration land before cancelling it, as a fixture does
+    // whose tear-down drops what owns its requests.
+    void TearDown() override {
+        if (next_ && next_->cancelInTearDown) {
+            next_->begun.open();
+            vantuo::test::letRequestsLand({service_});
+            net::CurlEngine::shared().cancel(next_->registration->id);
+        }
+        SharedFakeService::TearDown();
+    }
 
     static std::shared_ptr<Reply> post(const std::string& route, const std::string& form) {
         net::URLRequest request(*ns::URL::parse(service_->apiURL(route)));
@@ -94,8 +113,41 @@
         request.setValue("application/x-www-form-urlencoded", "Content-Type");
         request.setHTTPBody(ns::Data(form.begin(), form.end()));
         auto reply = std::make_shared<Reply>();
-        net::CurlEngine::shared().start(request, reply);
+        reply->id = net::CurlEngine::shared().start(request, reply);
         return reply;
+    }
+
+    // A test's last step: returns once the service has the registration,
+    // whose answer (which stores the account) is held.
+    static void leaveARegistrationOnItsWay(bool cancelInTearDown) {
+        next_ = std::make_shared<NextSetUp>();
+        service_->setResponder([next = next_](const RecordedRequest& r, const auto& catalogue) -> std::optional<FakeResponse> {
+            if (r.path.find("user/register") == std::string::npos) return std::nullopt;
+            next->begun.waitFor(30s);
+            next->ended.waitFor(1s);
+            FakeResponse answer = catalogue(r);
+            next->status = answer.status;
+            next->answered.open();
+            return answer;
+        });
+        next_->registration =
+            post("user/register", "email=late%40vantuo.test&login=late&password=secret1&termsofuse=true&dataprotect=true");
+        next_->cancelInTearDown = cancelInTearDown;
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return service_->requestCount("user/register") == 1; },
+                                                 vantuo::test::kRealTimeBound));
+    }
+
+    // The registration was answered by the end of the set-up, and the
+    // account it stored is gone.
+    static void expectTheRegistrationLandedBeforeTheReset() {
+        EXPECT_TRUE(next_->answered.waitFor(0ms)) << "the set-up ended with the registration still on its way";
+        ASSERT_TRUE(next_->answered.waitFor(15s));
+        service_->setResponder(nullptr);
+        EXPECT_LT(next_->status, 400) << "a refused registration leaves no account for the reset to remove";
+
+        auto login = post("user/login", "login=late&password=secret1");
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return login->complete; }, vantuo::test::kRealTimeBound));
+        EXPECT_EQ(login->status, 400) << "an account the previous test's request stored outlived the reset";
     }
 
     static inline ScriptedServer* stream_ = nullptr;
@@ -109,31 +161,30 @@
     net::URLRequest listen(*ns::URL::parse(stream_->url("/live")));
     streamId_ = net::CurlEngine::shared().start(listen, std::make_shared<Reply>());
 
-    next_ = std::make_shared<NextSetUp>();
-    service_->setResponder([next = next_](const RecordedRequest& r, const auto& catalogue) -> std::optional<FakeResponse> {
-        if (r.path.find("user/register") == std::string::npos) return std::nullopt;
-        next->begun.waitFor(30s);
-        next->ended.waitFor(1s);
-        FakeResponse answer = catalogue(r);
-        next->answered.open();
-        return answer;
-    });
-    post("user/register", "email=late%40vantuo.test&login=late&password=secret1&termsofuse=true&dataprotect=true");
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return service_->requestCount("user/register") == 1; },
-                                             vantuo::test::kRealTimeBound));
+    leaveARegistrationOnItsWay(/*cancelInTearDown=*/false);
 }
 
 // The account the previous test's late answer stored was gone with the
-// reset, and the stream to the other server is still open.
+// reset, the answer itself does not arrive here, and the stream to the
+// other server is still open.
 TEST_F(LateRequestTest, theNextTestFindsTheServiceAsItsFixturesHaveIt) {
-    if (!next_) GTEST_SKIP() << "runs after aTestEndsWithARegistrationOnItsWay";
-    ASSERT_TRUE(next_->answered.waitFor(15s));
-    service_->setResponder(nullptr);
+    if (!next_ || next_->cancelInTearDown) GTEST_SKIP() << "runs after aTestEndsWithARegistrationOnItsWay";
     EXPECT_EQ(net::CurlEngine::shared().activeTransfersTo("127.0.0.1", stream_->port()), 1u);
 
-    auto login = post("user/login", "login=late&password=secret1");
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return login->complete; }, vantuo::test::kRealTimeBound));
-    EXPECT_EQ(login->status, 400) << "an account the previous test's request stored outlived the reset";
+    expectTheRegistrationLandedBeforeTheReset();
+    EXPECT_FALSE(next_->registration->complete) << "the previous test's reply came in this one";
+}
+
+// The same last step, but the tear-down cancels the request: no count of
+// transfers in flight would show it to the next set-up.
+TEST_F(LateRequestTest, aTestEndsWithARegistrationItsTearDownCancels) {
+    leaveARegistrationOnItsWay(/*cancelInTearDown=*/true);
+}
+
+// The tear-down let the request land first, so the reset came after it.
+TEST_F(LateRequestTest, theNextTestFindsNoAccountOfTheCancelledRegistration) {
+    if (!next_ || !next_->cancelInTearDown) GTEST_SKIP() << "runs after aTestEndsWithARegistrationItsTearDownCancels";
+    expectTheRegistrationLandedBeforeTheReset();
 }
 
 }  // namespace
